The information window tests delete attributes only by emptying an object and saving it. Cover two more deletions: one of two attributes sharing a name, which must leave its twin intact, and a deletion declined at the closing question, which must leave the stored attributes unchanged. Both mistakes would silently lose map data.

The deletion check in ExitWritesTheWholeLineOnce calls DeleteClick until ListAttrs is empty and then expects an empty attribute line. That outcome does not depend on which row each call removes, so a DeleteClick that took the wrong row would still pass. The decline check above that test looks at the value and at PendingEditRow after the person refuses to save, but the edit it refuses is probably a typed value, not a deletion.

The object behind kInfoTwins suits the first case, because its line at that point is "9:а/9:в/300:/", with two attributes named "9". I choose the second row, not the first. If the window deleted by name and took the first match, choosing the first row would hide the mistake. With row 1 chosen, the rows become "9=нет|а" and "300=нз|не задано", and the saved line is "9:а/300:/". A deletion by first matching name would leave "9:в/300:/" instead. The existing loop cannot tell these apart, since both end in "". The loop still runs afterwards, starting from two attributes, and its expected result is the same.

For the declined case I continue from kInfoHalfKm, whose line is "300:1/9:Бор/" once the earlier edit has been refused. Deleting its first row must set PendingEditRow to 1, because that member holds the 1-based row of the object with unwritten changes. After the answer mrNo the line must still be "300:1/9:Бор/" and PendingEditRow must be 0. An unchanged line alone could also mean that the deletion was never registered, so I check the pending mark inside the callback too.

I also count the questions. Each run that closes with a pending edit records the window and the save message, so the third such run brings the total to 6. Without that count, a window that dropped the deletion without asking would pass. FoundObjects keeps its contents between calls to Execute, so neither case has to set up its object again. Only the tests need to change, since the window's documented behaviour already covers both cases.

@@ -106,6 +106,18 @@
   // and its pending mark cleared with it.
   EXPECT_EQ(Attr(kInfoHalfKm), "300:1/9:Бор/");
   EXPECT_EQ(w_->PendingEditRow, 0);
+
+  // A deletion is asked about as well; declined, the attribute stays in the file.
+  si.AnswerModal(ui::mrCancel, [&](ui::Form&) {
+    w_->ListAttrs->Item(0)->SetSelected(true);
+    w_->DeleteClick();
+    EXPECT_EQ(w_->PendingEditRow, 1);
+  });
+  si.AnswerMessage(ui::mrNo);
+  w_->Execute();
+  EXPECT_EQ(si.Questions().size(), 6u);  // three runs, the window and the message in each
+  EXPECT_EQ(Attr(kInfoHalfKm), "300:1/9:Бор/");
+  EXPECT_EQ(w_->PendingEditRow, 0);
 }
 
 TEST_F(InfoTest, ExitWritesTheWholeLineOnce) {
@@ -120,6 +132,16 @@
   EXPECT_EQ(Attr(kInfoTwins), "9:а/9:в/300:/");
   // Leaving through ExitClick writes without asking, so the window is the sole entry.
   EXPECT_EQ(si.Questions().size(), 1u);
+
+  // Of two rows sharing a name only the chosen one is deleted, here the second.
+  si.AnswerModal(ui::mrOk, [&](ui::Form&) {
+    w_->ListAttrs->Item(1)->SetSelected(true);
+    w_->DeleteClick();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"9=нет|а", "300=нз|не задано"}));
+    w_->ExitClick();
+  });
+  w_->Execute();
+  EXPECT_EQ(Attr(kInfoTwins), "9:а/300:/");
 
   // Every row deleted: the object is left without attributes.
   si.AnswerModal(ui::mrOk, [&](ui::Form&) {
